The picture tests draw regions, hatches and construction lines only at the default size and at the drawing's own extents. PictureOptions also lets a caller ask for a world window and for another width and height, and no successful picture with either is checked today. Please cover both. A window should show just that part of the drawing, a hidden layer inside it should stay out, and a construction line should still cross it from edge to edge. A requested size should hold for PNG and SVG, with the drawing fitted and centred. The existing checks must stay as strict as they are.

The tests find a world point in a picture through pixelX and pixelY. Both have one view built in: 1000 by 750 pixels, the world point (5,5) in the centre, and kScale, which is 750 / 11 or about 68.2 pixels a unit. That fits a drawing with extents 0..10 and nothing else. The curved region test has outgrown this and works out its own margin, scale and centre inline, again for kWidth and kHeight.

PictureOptions has more to it than the default. It carries a width, a height and a world window with hasWindow, and its comment says the drawing's extents with a margin are used when the window is not set. Callers can rely on those fields, yet the checks in these places all look at a default picture. If writePicture ignored the window, none of these checks would notice.

The cause is mostly that the mapping is fixed. With pixelX and pixelY as they stand, a test of a window would need its own copy of the arithmetic, and the curved region test shows how that goes. So I first make the mapping a value. A small View holds the picture's size, the world centre and the scale, and turns world coordinates into pixels with the same formula that pixelX and pixelY use now.

Two functions build a View. viewOf fits a world rectangle into a picture and centres it, taking the smaller of the two possible scales. viewOfExtents first adds 5% of the larger side all round, which is the rule the curved region test already spells out. pixelX and pixelY stay, because several checks call them, and they now go through a constant View built from kWidth, kHeight, 5.0, 5.0 and kScale. Their results are therefore the same as before.

An alternative is to let pixelX and pixelY compute their view from the extents as well. I prefer to keep kScale, since it is worked out by hand in the comment beside it. An expectation that is written down independently is worth more in a test than one that shares code with its neighbours.

The checks of dark and light spots exist twice, in the region test and in the curved region test, with the same limits: at most 140 where the fill is, exactly 255 on paper. I move them into one template, expectSpots, which takes either the plain array of the one or the vector of the other. The limits do not change. It also asserts the picture's width and height against the View first, so a picture of the wrong size, or a file that cannot be decoded, stops there with a clear failure before any pixel is read.

The first new case asks for the window from (4,4) to (8,7). It is 4 by 3 units, which matches the proportions of 1000 by 750, so the scale is 250 pixels a unit whichever side is used to fit it. I choose matching proportions on purpose: the comment on PictureOptions does not say how a window of another shape is placed, and a test should not decide that by accident.

Take the world point (7.8, 6.8), which lies in the region. Today's mapping puts it at about pixel (690, 252), the right place only for a picture of the extents. The View of the window puts it at about (950, 50). Had the window been ignored, the pixel at (950, 50) would show a world point with x near 11.6, beyond the margin, and would be paper. The check expects dark, so it tells the two cases apart.

The spot at (4.05, 4.05) guards the other half of the rule, that a window gets no margin. In the right picture it falls about 12 pixels from the left edge and lies in the hole, so it is paper. If 5% of the window's width were added all round, the same pixel would show a point with x near 3.79, which is filled region, and the check would fail.

The second case concerns the hidden circle of radius 50 about (100,100), on a layer that is off. A picture of the extents cannot say whether such a circle is skipped when drawing, because it lies far outside the frame. A window from (-20,-10) to (160,125) takes in the region and most of the circle. Three points on the circle must be paper, while (2,5) in the region must be dark, so a picture that is simply empty does not pass.

For the size I use 300 by 600 without a window. A portrait picture catches an exchange of width and height, which 400 by 300 would catch only through the size check. The extents with their margin are 11 units square, so the width limits the scale to 300 / 11, about 27.3 pixels a unit. The spots near the corners are then about 8 pixels inside the region's edge, far enough for antialiasing not to matter, and the points (5,-3) and (5,13) lie in the spare paper below and above.

The SVG case asks for the same size and looks for a width of 300pt and a height of 600pt, just as the default SVG is checked for its own numbers elsewhere. PictureOptions counts SVG sizes in points, so these texts follow directly. I leave the content of the SVG to the existing checks, since the size does not change which elements it must hold.

The construction line gets a second picture in the hatch test, because that drawing already has what is needed. The window from (0,3) to (4,6) leaves the line's base point (5,5) out on the right. The line must still be dark in the first and the last column. The same picture shows the hatch as solid black at y 3.5 and paper at y 4.5. I keep the default size here, because the limit of 100 for a thin line is already used at that size, and how the line width behaves at other sizes is something I do not want to assume.

The new PNG pictures go through one helper, drawn, which writes the PNG, expects success with the error text attached, and reads the pixels back. It uses EXPECT_TRUE because it returns a value, and a failed write then leaves empty pixels that the size assertions catch. The curved region test keeps its own write and its width assertion and only hands its spots over. No behaviour of the program changes; what the tests gain is a check on the options that callers may already pass.

@@ -1,5 +1,6 @@
 // Pictures of model space: valid PNG and SVG files that show the drawing's extents, filled
-// regions with their holes open, only what is visible, and unbounded lines out to the edge.
+// regions with their holes open, only what is visible, and unbounded lines out to the edge;
+// or the window and the size asked for in their place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +27,51 @@
 constexpr int kWidth = 1000, kHeight = 750;
 constexpr double kScale = 750.0 / 11.0;
 
+// Where a picture puts the world: (cx, cy) at its centre, scale pixels a unit.
+struct View {
+    int width, height;
+    double cx, cy, scale;
+    int x(double worldX) const { return static_cast<int>(width / 2.0 + (worldX - cx) * scale); }
+    int y(double worldY) const { return static_cast<int>(height / 2.0 - (worldY - cy) * scale); }
+};
+constexpr View kSquareView{kWidth, kHeight, 5.0, 5.0, kScale};
+
 int pixelX(double x) {
-    return static_cast<int>(kWidth / 2.0 + (x - 5.0) * kScale);
+    return kSquareView.x(x);
 }
 int pixelY(double y) {
-    return static_cast<int>(kHeight / 2.0 - (y - 5.0) * kScale);
+    return kSquareView.y(y);
+}
+
+// The world rectangle fitted into the picture and centred.
+View viewOf(double minX, double minY, double maxX, double maxY, int width = kWidth,
+            int height = kHeight) {
+    return {width, height, (minX + maxX) / 2, (minY + maxY) / 2,
+            std::min(width / (maxX - minX), height / (maxY - minY))};
+}
+
+// The extents with 5% of their larger side added all round, fitted.
+View viewOfExtents(double minX, double minY, double maxX, double maxY, int width = kWidth,
+                   int height = kHeight) {
+    const double margin = 0.05 * std::max(maxX - minX, maxY - minY);
+    return viewOf(minX - margin, minY - margin, maxX + margin, maxY + margin, width, height);
+}
+
+// Options that ask for the world window at the default size.
+cadhost::PictureOptions showing(double minX, double minY, double maxX, double maxY) {
+    cadhost::PictureOptions options;
+    options.hasWindow = true;
+    options.windowMin = AcGePoint2d(minX, minY);
+    options.windowMax = AcGePoint2d(maxX, maxY);
+    return options;
+}
+
+// The pixels of a PNG written with the options; empty (with a test failure) without one.
+Pixels drawn(AcDbDatabase& db, const std::string& path, const cadhost::PictureOptions& options) {
+    std::wstring error;
+    EXPECT_TRUE(cadhost::writePicture(path, cadhost::PictureFormat::Png, db, options, error))
+        << cadhost::toUtf8(error);
+    return pngPixels(path);
 }
 
 // The square 0..10 with the square hole 4..6 cut out.
@@ -66,6 +107,20 @@
     bool dark;  // a region's fill is half-tone: grey 127 or darker; paper is white (255)
 };
 
+// The picture has the view's size, and each spot is filled or paper as its row says.
+template <class Spots>
+void expectSpots(const Pixels& pixels, const View& view, const Spots& spots) {
+    ASSERT_EQ(pixels.width, view.width);
+    ASSERT_EQ(pixels.height, view.height);
+    for (const Spot& s : spots) {
+        const int grey = pixels.darkness(view.x(s.x), view.y(s.y));
+        if (s.dark)
+            EXPECT_LE(grey, 140) << s.where;
+        else
+            EXPECT_EQ(grey, 255) << s.where;
+    }
+}
+
 TEST_F(RegionPicture, PngShowsTheRegionFilledWithItsHoleOpenAtTheDrawingsExtents) {
     const std::string path = scratch.path("region.png");
     std::wstring error;
@@ -88,13 +143,50 @@
         {"in the margin below the region", 5.0, -0.3, false},
         {"beyond the margin, right", 12.0, 5.0, false},
     };
-    for (const Spot& s : spots) {
-        const int grey = pixels.darkness(pixelX(s.x), pixelY(s.y));
-        if (s.dark)
-            EXPECT_LE(grey, 140) << s.where;
-        else
-            EXPECT_EQ(grey, 255) << s.where;
-    }
+    expectSpots(pixels, kSquareView, spots);
+}
+
+// A window of 4 by 3 units fills the picture without a margin, at 250 pixels a unit. The hole
+// takes its lower left part, up to (6,6).
+TEST_F(RegionPicture, PngShowsJustTheWindowAskedFor) {
+    const Pixels pixels = drawn(db, scratch.path("window.png"), showing(4, 4, 8, 7));
+    const Spot spots[] = {
+        {"in the hole, at the window's lower left corner", 4.05, 4.05, false},
+        {"in the hole, near its upper right corner", 5.8, 5.8, false},
+        {"just right of the hole", 6.2, 5.8, true},
+        {"just above the hole", 5.8, 6.2, true},
+        {"near the window's upper right corner", 7.8, 6.8, true},
+    };
+    expectSpots(pixels, viewOf(4, 4, 8, 7), spots);
+}
+
+// The circle of radius 50 about (100,100) is on a layer that is off: a window that takes it in
+// does not show it.
+TEST_F(RegionPicture, PngLeavesOutTheHiddenLayerInsideTheWindow) {
+    const Pixels pixels = drawn(db, scratch.path("hidden.png"), showing(-20, -10, 160, 125));
+    const Spot spots[] = {
+        {"in the region", 2, 5, true},
+        {"on the circle, left", 50, 100, false},
+        {"on the circle, right", 150, 100, false},
+        {"on the circle, bottom", 100, 50, false},
+    };
+    expectSpots(pixels, viewOf(-20, -10, 160, 125), spots);
+}
+
+// In a portrait picture the width limits the scale; paper is left over below and above.
+TEST_F(RegionPicture, PngHasTheSizeAskedForWithTheExtentsFitted) {
+    cadhost::PictureOptions options;
+    options.width = 300;
+    options.height = 600;
+    const Pixels pixels = drawn(db, scratch.path("portrait.png"), options);
+    const Spot spots[] = {
+        {"inside, near the lower left corner", 0.3, 0.3, true},
+        {"inside, near the upper right corner", 9.7, 9.7, true},
+        {"in the hole", 5, 5, false},
+        {"well below the region", 5, -3, false},
+        {"well above the region", 5, 13, false},
+    };
+    expectSpots(pixels, viewOfExtents(0, 0, 10, 10, 300, 600), spots);
 }
 
 TEST_F(RegionPicture, SvgIsWellFormedAndHoldsTheDrawing) {
@@ -113,6 +205,19 @@
     // The region is one filled path whose hole is left open by the even-odd rule.
     EXPECT_NE(std::count(names.begin(), names.end(), "path"), 0);
     EXPECT_NE(text.find("evenodd"), std::string::npos);
+}
+
+TEST_F(RegionPicture, SvgHasTheSizeAskedForInPoints) {
+    const std::string path = scratch.path("portrait.svg");
+    cadhost::PictureOptions options;
+    options.width = 300;
+    options.height = 600;
+    std::wstring error;
+    ASSERT_TRUE(cadhost::writePicture(path, cadhost::PictureFormat::Svg, db, options, error))
+        << cadhost::toUtf8(error);
+    const std::string text = dxftest::readFile(path);
+    EXPECT_NE(text.find("width=\"300pt\""), std::string::npos);
+    EXPECT_NE(text.find("height=\"600pt\""), std::string::npos);
 }
 
 // A solid hatch is filled solid; a construction line through the drawing runs out to both
@@ -145,6 +250,15 @@
     EXPECT_EQ(pixels.darkness(pixelX(5), pixelY(8)), 255);   // inside the outline: paper
     EXPECT_LE(pixels.darkness(0, pixelY(5)), 100);           // the line at the left edge
     EXPECT_LE(pixels.darkness(kWidth - 1, pixelY(5)), 100);  // and at the right edge
+
+    // A window that leaves the line's base point (5,5) out still shows it from edge to edge.
+    const Pixels part = drawn(db, scratch.path("window.png"), showing(0, 3, 4, 6));
+    const View view = viewOf(0, 3, 4, 6);
+    ASSERT_EQ(part.width, kWidth);
+    EXPECT_EQ(part.darkness(view.x(2), view.y(3.5)), 0);    // the hatch
+    EXPECT_EQ(part.darkness(view.x(2), view.y(4.5)), 255);  // between the hatch and the line
+    EXPECT_LE(part.darkness(0, view.y(5)), 100);            // the line at the left edge
+    EXPECT_LE(part.darkness(kWidth - 1, view.y(5)), 100);   // and at the right edge
 }
 
 // A circle of radius 3 about (5,5) facing X is seen from above edge-on: the line x = 5 from
@@ -258,19 +372,7 @@
         << cadhost::toUtf8(error);
     const Pixels pixels = pngPixels(path);
     ASSERT_EQ(pixels.width, kWidth);
-    // The window: the extents with 5% of their larger side added all round, fitted.
-    const double margin = 0.05 * std::max(row.maxX - row.minX, row.maxY - row.minY);
-    const double scale = std::min(kWidth / (row.maxX - row.minX + 2 * margin),
-                                  kHeight / (row.maxY - row.minY + 2 * margin));
-    const double cx = (row.minX + row.maxX) / 2, cy = (row.minY + row.maxY) / 2;
-    for (const Spot& s : row.spots) {
-        const int x = static_cast<int>(kWidth / 2.0 + (s.x - cx) * scale);
-        const int y = static_cast<int>(kHeight / 2.0 - (s.y - cy) * scale);
-        if (s.dark)
-            EXPECT_LE(pixels.darkness(x, y), 140) << s.where;
-        else
-            EXPECT_EQ(pixels.darkness(x, y), 255) << s.where;
-    }
+    expectSpots(pixels, viewOfExtents(row.minX, row.minY, row.maxX, row.maxY), row.spots);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, CurvedRegionPicture, ::testing::ValuesIn(kCurvedRegions),
